The random and noise lookup textures cannot be told apart in a graphics debugger or in the Direct3D debug layer's list of live objects. They have the same size and the same single-channel float format, and neither carries a name. When somebody inspects a pass that samples one of them, or looks for what still holds the device at shutdown, they have to guess from the contents. Please give each of the two textures a readable debug name that such tools display. The texel values must stay as they are, and failing to set a name must not make texture creation fail.

Both lookup textures go through uploadLookupValues, which takes only a vector of floats. It fills a CPU image in DXGI_FORMAT_R32_FLOAT with kLookupTextureSize for both width and height, copies the values in, and uploads the image into a new ResourceBuffer. The function does not know whether it received the result of computeRandomValues or of computeNoiseValues, and it attaches no name to what it returns. To a tool, the two results are therefore two 256 x 256 R32_FLOAT textures whose descriptions are the same.

This matters in two situations. In a frame capture, a shader that has the wrong one of the two bound looks correct until somebody opens the texture and judges its pixels. In a live-object report, an unnamed texture says nothing about its owner. The comment that follows createNoiseTexture already worries about GPU textures that keep the device alive for too long, so being able to recognise these two in such a report is useful here.

Direct3D 11 has a standard place for this. Every device child accepts private data, and tools read the name stored under the well-known debug object name GUID. I want a small helper in the anonymous namespace that stores a string there, and a second parameter on uploadLookupValues that carries the name. The two callers are the only places that know which texture is being made, so each of them supplies its own name. I prefer this to naming the textures after GeneratedTexture has made them. LookupTextureTest calls createNoiseTexture directly, and a texture made that way should have its name as well. The public signatures of both generators stay the same, so that call still compiles.

The SDK headers declare the GUID as WKPDID_D3DDebugObjectName, but using that symbol usually requires linking the library that defines it. I do not know whether the program links that library, and a build change is out of proportion for a debug name. MediaPlatform.h already writes out several interface identifiers as inline constexpr GUID values, so a local constexpr GUID follows an existing habit and adds no link dependency. For the text I use the qualified member name, in the same form as the place string that ResourceService::Get passes to its exception. A reader can then search the source for what the tool shows.

Take the noise texture as an example. At present createNoiseTexture returns a buffer whose texture has no data under that GUID, so GetPrivateData with it reports that nothing was found. With the change, the same query returns the 39 characters of "Resource::ResourceService::noiseTexture". For the random texture it returns the 40 characters of "Resource::ResourceService::randomTexture". The stored size is the length of the string without a terminating zero, which is the usual convention for this entry.

The name is only a diagnostic aid, so the helper ignores the HRESULT of SetPrivateData: a driver or a compatibility layer that refuses it must not cost the program a texture. The helper also returns early for a null object. I expect uploadImageBuffer to leave a texture in place or to throw, but naming should not be what turns an unexpected empty buffer into a crash. The name is set after the upload because the buffer is constructed with zero width and height, so its texture probably does not exist before then. A shader resource view made later is a separate object and does not take over this name, which is acceptable because the request concerns the textures.

A test should create both textures through the static generators, read the private data back from each one's texture member, and compare both the length and the characters. It should also check that the two names differ. The values need no new expectations, because the image, the copy and the upload keep their present form and order. Existing checks of the texels should therefore pass unchanged.

@@ -1,6 +1,9 @@
 #include "media/ResourceService.h"
 
+#include <d3d11.h>
+
 #include <cstring>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -14,13 +17,27 @@
 constexpr const char* kTextFormatKeys[ResourceService::kTextFormatCount] = {
     "Control", nullptr, "EditControl", "LayerObject", "PreviewTime", "TimeGauge", "LevelMeter", "Footer", "TextEdit", "Log"};
 
-// Stages the values in a CPU image and uploads them as a single-channel float texture.
-std::shared_ptr<Media::ResourceBuffer> uploadLookupValues(const std::vector<float>& values) {
+// The private-data entry graphics debuggers and the debug layer read an object's name from
+// (WKPDID_D3DDebugObjectName), written out here so that no GUID library has to be linked.
+constexpr GUID kDebugObjectNameGuid = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a Direct3D object for debugging tools. The name is an aid only, so a device that
+// refuses it is no error.
+void setDebugName(ID3D11DeviceChild* object, std::string_view name) {
+    if (!object) return;
+    object->SetPrivateData(kDebugObjectNameGuid, static_cast<UINT>(name.size()), name.data());
+}
+
+// Stages the values in a CPU image and uploads them as a single-channel float texture, which
+// debugging tools show under the given name (both lookup textures look alike otherwise).
+std::shared_ptr<Media::ResourceBuffer> uploadLookupValues(const std::vector<float>& values, std::string_view name) {
     constexpr uint32_t size = kLookupTextureSize;
     auto image = Media::ImageBuffer::create(DXGI_FORMAT_R32_FLOAT, size, size, size * sizeof(float));
     std::memcpy(image->data.pointer, values.data(), values.size() * sizeof(float));
     auto buffer = std::make_shared<Media::ResourceBuffer>(0, 0, DXGI_FORMAT_R32_FLOAT);
     buffer->uploadImageBuffer(*image);
+    setDebugName(buffer->texture.Get(), name);
     return buffer;
 }
 
@@ -41,11 +58,11 @@
 }
 
 void ResourceService::createRandomTexture(std::shared_ptr<Media::ResourceBuffer>& out) {
-    out = uploadLookupValues(computeRandomValues());
+    out = uploadLookupValues(computeRandomValues(), "Resource::ResourceService::randomTexture");
 }
 
 void ResourceService::createNoiseTexture(std::shared_ptr<Media::ResourceBuffer>& out) {
-    out = uploadLookupValues(computeNoiseValues());
+    out = uploadLookupValues(computeNoiseValues(), "Resource::ResourceService::noiseTexture");
 }
 
 // The wipe images are GPU textures too: kept past this point they would keep the device alive
